When a project file cannot be written, the user may agree to close the project without its changes. If that close then stops, the project stays open but counts as saved, so its changes are lost later without another question. This happens when one of the project's documents is kept open while the project closes, or when another project stops the save pass over all changed projects. In both cases the project should count as changed again, so that the next save or close tries to write it and asks again if it must.

The weak spot is what saveWhenChanged does after a failed write. When SaveProject returns false, it asks whether to close the project without its changes, and on vbYes it sets project.Dirty to false and returns true. The flag is cleared at the moment of the answer, although the project is still open and its unsaved changes are still in memory.

The user's answer is about a close, because the question reads "Close it without them?". Clearing Dirty is correct only if that close happens. Nothing in saveWhenChanged or its two callers sets the flag again when the close stops, so an answer given for one attempt becomes a permanent statement that the project needs no saving.

CloseProject shows the first way this goes wrong. After saveWhenChanged returns true, it hides each document window of the project and returns false as soon as hideDocumentWindow does. The host's contract says that a save prompt may keep a window, so a user who cancels such a prompt is an ordinary case. The project then stays in gProjects with Dirty false.

Take a project with two documents whose folder is read-only. The user answers Yes to the project question and then cancels the save prompt of the second document. Under the present lines CloseProject returns false and Dirty is false. The next CloseProject passes the first condition of saveWhenChanged because !project.Dirty holds, so it neither tries SaveProject nor asks, even if the folder has become writable in the meantime. Under the new lines Dirty is true after the first attempt, and the second attempt calls SaveProject again.

SaveChangedProjects has the same fault across projects. It walks gProjects and returns false at the first project that may not close. Suppose projects A and B both fail to write, and the user answers Yes for A and No for B. Today the function returns false, so the caller closes nothing, but A already has Dirty false. A later pass skips A without a word and its changes are gone. With the change, A is marked again before the function returns false.

The simplest alternative is to leave Dirty set and have saveWhenChanged only report that the user agreed. I decide against it because the existing comment states that nothing may try to write the changes again once they are let go. A caller of SaveChangedProjects probably closes the projects afterwards through code that looks at Dirty, and it would then repeat the failed write and the question. The flag therefore has to be false while the close goes on and true again only if it stops.

Setting Dirty back by hand before each return false is the other option. CloseProject can leave through the document loop or through an exception that its catch block handles, and SaveChangedProjects would need a list of the projects it has already passed. A small scope object handles all of these exits in one way, and this code already uses such scopes for the hourglass and for the code explorer refill.

So I introduce ChangesLetGo. Its add function records a project and clears its Dirty flag, its settle function forgets the recorded projects, and its destructor sets Dirty on whatever is still recorded. The default outcome is that the changes come back, and only a close that goes through has to say otherwise. A return that somebody adds later therefore errs on the side of asking again.

The place of settle matters in CloseProject. It belongs directly after gProjects.RemoveKey, because from that point the project is no longer open. If refillCodeExplorer or PopulateTreeView raises after that, the function still returns false as it does today, but there is no open project left to mark. If ActivateDocument raises before it, the project is still open and its flag comes back. The object lives inside the try block, so the flag is already restored when the catch block runs SetErrorLog.

In SaveChangedProjects the scope object holds plain pointers, so the projects must outlive it. The present loop iterates over the temporary list from NewEnum, which is gone once the loop ends. I keep that list in a local variable declared before the scope object, so the object is destroyed first and the shared pointers are still held. In CloseProject the header already requires the caller to hold the project, which gives the same guarantee.

Projects that need no question behave as before. An unchanged project, a single file's project and a project that SaveProject writes all leave through the first condition and are never recorded, so the destructor does not touch them. In particular, a project written successfully does not become changed again because another project stops the pass. An answer other than vbYes also records nothing, and the flag stays as the failed SaveProject leaves it, which is set.

I also move the question into its own function, closesWithoutChanges, so that saveWhenChanged reads as three steps: write, ask, let go. The text, the buttons, the default button and the title of the message box stay the same. What a caller can notice is limited to the value of Dirty after a false result, and the repeated write attempt and question that follow from it.

There is a limit that I accept. Once SaveChangedProjects returns true, the changes are settled, and a caller that stops later at a document's save prompt gets no correction from here. This function has no way to learn about that stop, and setting the flag again at its end would bring back the repeated question. Changing that would require the callers to report how their close ended, which is a separate matter.

Tests should pin down both stops. One makes the project file unwritable, answers Yes, lets the host keep a document window, and expects CloseProject to return false with Dirty true; a second call with the window allowed to go must ask again and then return true. Another uses two unwritable projects with the answers Yes and No, and expects both to be Dirty afterwards. A third answers Yes for both and expects SaveChangedProjects to return true with both flags false, so that the going close still asks only once.

@@ -15,6 +15,8 @@
 #include "platform/Host.h"
 #include "platform/Prompt.h"
 
+#include <QList>
+
 namespace {
 
 // The first member whose document is open already, in a window of its own
@@ -28,19 +30,54 @@
     return QString();
 }
 
+// The projects whose unwritten changes the user let go so that a close can
+// go on. They count as saved while it does. A close that stops leaves them
+// open with those changes still in them: unless settle was called, the end
+// of the scope marks each one for saving again, also when an exception
+// passes.
+class ChangesLetGo {
+public:
+    ChangesLetGo() = default;
+    ~ChangesLetGo() {
+        for (ClsProject* project : projects_)
+            project->Dirty = true;
+    }
+    ChangesLetGo(const ChangesLetGo&) = delete;
+    ChangesLetGo& operator=(const ChangesLetGo&) = delete;
+
+    // The project must outlive this object.
+    void add(ClsProject& project) {
+        projects_.append(&project);
+        project.Dirty = false;
+    }
+    // Nothing stopped the close: the changes stay let go.
+    void settle() { projects_.clear(); }
+
+private:
+    QList<ClsProject*> projects_;
+};
+
+// Asks whether a project that could not be written closes all the same.
+bool closesWithoutChanges(const ClsProject& project) {
+    const int answer =
+        platform::MsgBox(project.FullPath +
+                             QStringLiteral("\r\nThe changes to this project could not be saved. Close it without them?"),
+                         platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2,
+                         QStringLiteral("Project Not Saved"));
+    return answer == platform::vbYes;
+}
+
 // A single file's project has no project file to write. One whose file
 // cannot be written (a read-only folder, a full disk) would otherwise never
 // close, nor let Korvo exit: the user may let its changes go, and then
-// nothing tries to write them again.
-bool saveWhenChanged(ClsProject& project) {
+// nothing tries to write them again, unless the close stops and
+// changesLetGo brings them back.
+bool saveWhenChanged(ClsProject& project, ChangesLetGo& changesLetGo) {
     if (!project.Dirty || project.SingleFile || SaveProject(project))
         return true;
-    if (platform::MsgBox(project.FullPath +
-                             QStringLiteral("\r\nThe changes to this project could not be saved. Close it without them?"),
-                         platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2,
-                         QStringLiteral("Project Not Saved")) != platform::vbYes)
-        return false;
-    project.Dirty = false;
+    if (!closesWithoutChanges(project))
+        return false;
+    changesLetGo.add(project);
     return true;
 }
 
@@ -124,18 +161,28 @@
 }
 
 bool SaveChangedProjects() {
-    for (const ProjectPtr& project : gProjects.NewEnum())
-        if (project && !saveWhenChanged(*project))
+    // Declared first, so that the projects outlive changesLetGo.
+    const QList<ProjectPtr> projects = gProjects.NewEnum();
+    ChangesLetGo changesLetGo;
+    // One project that may not close stops them all: those whose changes
+    // were let go before it stay open too, and need saving again.
+    for (const ProjectPtr& project : projects)
+        if (project && !saveWhenChanged(*project, changesLetGo))
             return false;
+    changesLetGo.settle();
     return true;
 }
 
 bool CloseProject(ClsProject& project) {
     const platform::CodeExplorerRefillBatch refillOnce;
     try {
-        // A project whose changes could not be written stays open.
-        if (!saveWhenChanged(project))
+        ChangesLetGo changesLetGo;
+        // A project whose changes could not be written stays open, unless
+        // the user lets them go.
+        if (!saveWhenChanged(project, changesLetGo))
             return false;
+        // A document that stays keeps the project open, and with it the
+        // changes that were let go for this close.
         for (frmDoc* doc : project.Sources.NewEnum())
             if (!platform::host().hideDocumentWindow(doc->FullFilename))
                 return false;
@@ -143,6 +190,8 @@
         if (gActiveProject.get() == &project)
             ActivateDocument(gActiveDoc);
         gProjects.RemoveKey(project.FullPath);
+        // The project went; what fails from here on brings nothing back.
+        changesLetGo.settle();
         platform::refillCodeExplorer();
         PopulateTreeView();
         return true;
